When the decoder refuses a worst-shaped payload, the decode benchmark tells us little about memory. Its peak only covers what was taken before the refusal, and the held figure is zero. Those are the shapes the memory budget exists for, so we cannot see how much memory the budget really lets through. For each message kind whose payload holds a list, sparse and full, also measure the largest payload of that shape that the decoder accepts, up to the frame limit. Show the peak relative to the budget, and whether the frame limit ended the growth. Existing benchmark names, arguments and counters stay.

The benchmark decodes a payload from `worst_payload` at two fixed sizes, 1 MiB and `kFramePayloadLimit`, in a sparse and a full form. For each it records the heap peak, what the decoded value holds, and whether `P::from_bytes` threw `ValueError`. That works well for shapes the decoder accepts. For a refused shape, `held` is zero and `peak` covers only the allocations made before the throw, so the two memory counters describe the refusal and not a decode.

The cause is the order of work in the decoder. The list codec charges `n * sizeof(T)` against the reader's budget before it reserves anything, and `charge` throws when the budget is too small. The budget is `kDecodeMemoryBase` plus `kDecodeMemoryPerByte` times the input size, which is 64 KiB plus 8 bytes per input byte. A flat list that costs well over 8 bytes of memory per encoded byte is therefore refused at 1 MiB before its buffer exists, and refused again at the frame limit.

An example makes this concrete. Take a sparse item of 240 bytes in memory and 5 bytes encoded, and ignore the record's other fields. At 1 MiB the list holds 209,715 items and asks for 50,331,600 bytes, while the budget is 8,454,144. The present benchmark prints `refused` as 1, `held_memory_per_byte` as 0 and a peak close to 0, because little more than the error text is allocated. Someone scanning the peak column would take this for one of the cheapest kinds.

The same shape does decode when it is small, because of the fixed 64 KiB. With 327 items the charge is 78,480 bytes and the budget for 1,635 input bytes is 78,616, so the payload is accepted. With 328 items the charge is 78,720 against 78,656, so it is refused. The interesting measurement is the one at 327 items, where the peak is about 48 bytes per payload byte. That is the amplification a peer can really obtain with this shape, and neither fixed size ever reaches it.

One alternative is to add a few smaller fixed sizes to the `ArgsProduct` of the existing benchmark. I decide against it because the boundary depends on each kind's item size and encoding, so any fixed list of sizes lands at an arbitrary distance from it. Computing the boundary from `memory_per_byte` in `ListSlot` is also tempting, but that ratio uses only the size of the item itself. It leaves out charges made by lists inside a full item, and it would repeat the decoder's accounting in the benchmark. Asking the decoder itself is simpler and stays right if the accounting changes.

So I add a second benchmark per kind, `BM_DecodeLargestAccepted`, which first searches for the largest accepted size and then measures the payload of that size. The search tries the frame limit first and returns it if the decoder accepts it. Otherwise it bisects between 0 and the limit until the accepted and refused sizes are adjacent. Several neighbouring sizes can give the same item count, but the last accepted size necessarily gives the largest accepted count, which is the one I want.

Bisection needs acceptance to change only once as the size grows. `worst_payload` repeats one identical item, so both the total charge and the budget are linear in the item count. If the charge per item grows faster than the budget, there is a single crossing, and if it does not, the shape remains acceptable all the way. The search also takes size 0 as accepted without trying it. That size gives an empty list, which should fit easily within the base budget, and if it ever did not, the final measurement would still report `refused` as 1.

The two benchmarks must measure in exactly the same way, or their columns cannot be compared. I therefore keep the timed loop and the counters in one shared function, `run_decodes`, which takes a payload that is already built. `BM_DecodeWorstShape` keeps its way of building the payload, its "no list" error and its arguments, and hands the payload over. The search happens before the loop starts, so its decodes do not enter the measured time, and each decode resets the peak to the heap in use at that moment.

A raw peak per byte is hard to judge for small payloads, where the fixed 64 KiB dominates. I add `peak_per_budget`, the peak divided by the budget the reader had for that payload, using the two constants from `byte_io.hpp`. In the example it is about 0.998. It can go slightly above 1 without anything being wrong, because the heap is counted with `malloc_usable_size` and because bytes copied from the input are not charged. A value far above 1 would mean that some codec allocates memory it does not charge.

For shapes whose items are about as large in memory as on the wire, the budget never runs out before the frame does. A plain list of coins is such a case: 72 encoded bytes each, and probably the same in memory. There the search returns the frame limit at once, and the new result repeats the existing one at that size. I add a `frame_limited` counter so that a reader can tell this case from a real budget boundary. The bisection can never return the limit itself, so comparing the found size with it is exact.

The cost of a run deserves a thought, because each probe builds a payload. The first one is close to 50 MiB, and when it is refused the probe sizes shrink quickly for the shapes that cross early, with about 26 halvings in total. I keep `Iterations(1)` as in the existing benchmark, so that the search is not repeated while the library looks for an iteration count. The unit becomes microseconds, since an accepted payload of a shape like the one above is only a few KiB. A single run of that length gives a rough time, which is acceptable because the memory figures are the purpose here.

Registration stays conditional on the kind having a list, so the new benchmark appears for exactly the same kinds as the old one. It takes one argument, 0 for sparse and 1 for full, which has the meaning of the existing second argument. The existing names are unchanged, so filters on them still select the same runs. The comment at the top has to explain the new benchmark and the two new counters, and it should say that a refused payload shows only what was taken before the refusal.

There is no assertion to add in a benchmark, but the output can be checked for consistency. Wherever the old benchmark accepts the payload at the frame limit, the new one should print `frame_limited` as 1 and the same `payload_bytes` for that shape. Wherever the old one refuses it, the new one should print `frame_limited` as 0, `refused` as 0 and a smaller `payload_bytes`. A `refused` of 1 from the new benchmark would mean that even the empty list is rejected, which would point to a fault in the payload builder or the decoder.

@@ -6,8 +6,15 @@
 // present (second argument 1). Counters, per payload byte:
 // "peak_memory_per_byte", the most heap in use during the decode, and
 // "held_memory_per_byte", what the decoded value holds; "refused" is 1 when
-// the decoder refused the payload (its memory budget ran out). Payloads of
+// the decoder refused the payload (its memory budget ran out);
+// "peak_per_budget", the peak as a fraction of that budget. Payloads of
 // 1 MiB and of the frame limit (50 MiB).
+//
+// A refused payload shows only what the decoder took before refusing it, so
+// BM_DecodeLargestAccepted measures, with the same counters, the largest
+// payload of the same shape that the decoder accepts (its one argument: 0
+// sparse, 1 full). There "frame_limited" is 1 when the frame limit, not the
+// budget, keeps the payload from growing further.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,7 @@
 #include "morv/protocols/simulator_protocol.hpp"
 #include "morv/protocols/timelord_protocol.hpp"
 #include "morv/protocols/wallet_protocol.hpp"
+#include "morv/util/byte_io.hpp"
 #include "protocols/worst_payload.hpp"
 
 namespace {
@@ -71,15 +79,10 @@
 using test::ListSlot;
 using test::find_lists;
 using test::worst_payload;
-template <K Kind>
-void BM_DecodeWorstShape(benchmark::State& state) {
-  using P = PayloadOfT<Kind>;
-  const std::optional<Bytes> payload =
-      worst_payload<P>(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  if (!payload) {
-    state.SkipWithError("no list");
-    return;
-  }
+
+// Decodes the payload in the timed loop and sets the counters.
+template <class P>
+void run_decodes(benchmark::State& state, const Bytes& payload) {
   double peak = 0;
   double held = 0;
   bool refused = false;
@@ -87,7 +90,7 @@
     const std::size_t before = g_heap_in_use.load();
     g_heap_peak = before;
     try {
-      const P decoded = P::from_bytes(*payload);
+      const P decoded = P::from_bytes(payload);
       held = static_cast<double>(g_heap_in_use.load() - before);
       benchmark::DoNotOptimize(&decoded);
     } catch (const ValueError&) {
@@ -96,7 +99,9 @@
     }
     peak = static_cast<double>(g_heap_peak.load() - before);
   }
-  const auto bytes = static_cast<double>(payload->size());
+  const auto bytes = static_cast<double>(payload.size());
+  const auto budget = static_cast<double>(kDecodeMemoryBase + kDecodeMemoryPerByte * payload.size());
+  state.counters["peak_per_budget"] = peak / budget;
   state.counters["payload_bytes"] = bytes;
   state.counters["peak_memory_per_byte"] = peak / bytes;
   state.counters["held_memory_per_byte"] = held / bytes;
@@ -107,7 +112,59 @@
 // own fields (kind, absent id, length).
 constexpr std::int64_t kFramePayloadLimit = static_cast<std::int64_t>(max_message_size) - 6;
 
-// One benchmark per kind whose payload holds a list.
+template <K Kind>
+void BM_DecodeWorstShape(benchmark::State& state) {
+  using P = PayloadOfT<Kind>;
+  const std::optional<Bytes> payload =
+      worst_payload<P>(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  if (!payload) {
+    state.SkipWithError("no list");
+    return;
+  }
+  run_decodes<P>(state, *payload);
+}
+
+// The largest size, up to the frame's limit, at which the decoder accepts the
+// worst-shaped payload of P. What the items are charged and the budget both
+// grow linearly with their count, so past the first refused size all are.
+template <class P>
+std::size_t largest_accepted_size(bool full) {
+  const auto accepted = [full](std::size_t size) {
+    const std::optional<Bytes> payload = worst_payload<P>(size, full);
+    if (!payload) return false;
+    try {
+      const P decoded = P::from_bytes(*payload);
+      benchmark::DoNotOptimize(&decoded);
+      return true;
+    } catch (const ValueError&) {
+      return false;
+    }
+  };
+  std::size_t good = 0;  // the list empty
+  std::size_t bad = static_cast<std::size_t>(kFramePayloadLimit);
+  if (accepted(bad)) return bad;
+  while (bad - good > 1) {
+    const std::size_t mid = good + (bad - good) / 2;
+    (accepted(mid) ? good : bad) = mid;
+  }
+  return good;
+}
+
+template <K Kind>
+void BM_DecodeLargestAccepted(benchmark::State& state) {
+  using P = PayloadOfT<Kind>;
+  const bool full = state.range(0) != 0;
+  const std::size_t size = largest_accepted_size<P>(full);
+  const std::optional<Bytes> payload = worst_payload<P>(size, full);
+  if (!payload) {
+    state.SkipWithError("no list");
+    return;
+  }
+  run_decodes<P>(state, *payload);
+  state.counters["frame_limited"] = size == static_cast<std::size_t>(kFramePayloadLimit) ? 1 : 0;
+}
+
+// Both benchmarks for each kind whose payload holds a list.
 template <K Kind>
 void register_kind() {
   using P = PayloadOfT<Kind>;
@@ -120,6 +177,12 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->ArgsProduct({{std::int64_t{1} << 20, kFramePayloadLimit}, {0, 1}});
+  benchmark::RegisterBenchmark(("BM_DecodeLargestAccepted/" + std::string(message_type_name(Kind))).c_str(),
+                               BM_DecodeLargestAccepted<Kind>)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(1)
+      ->Arg(0)
+      ->Arg(1);
 }
 
 const bool kRegistered = [] {
